When the match benchmark reports a slow frame, it gives only the frame's length and its number. It does not say when in the match the frame fell, whether it ran a physics step, how much of it was Bullet's, or whether the benchmark's own world copy came just before it. Somebody chasing a missed frame aim has to rerun under a profiler to learn that. The report should list the few slowest frames of the match with these facts and, under --profile, the engine phases that took longest in each. The figures printed today stay as they are.

The summary in main prints the first frame, the maximum from frames.max, and the index that std::max_element finds in match.frameMs. When arenaFrame is known, it also prints what that frame cost. This is all a reader learns about a spike. A frame of 21 ms shows up as a length and an index, and nothing says whether physics, game hooks or the arena is to blame.

The cause is what the match loop keeps. After each engine.Step() it stores ms in frameMs. For frames that ran a physics step it also stores the frame time and the growth of physics.GetTimes().simulate. These last two vectors carry no frame index, so they cannot be matched to a particular slow frame afterwards. The other physics timers are not captured per frame at all.

The information is cheap to get at the right moment. The loop already reads one timer before the frame and subtracts it afterwards. PhysicsWorld::Times also holds sync, pull and contacts, and Engine::FrameTimes holds one total per phase of the main loop. If I take both structures whole before the clock starts, the difference after the frame describes that frame alone. The two copies happen before t0 is read, so they do not enter the measured time.

I keep only the five slowest frames, in a SlowFrame record each, and not a full record for every frame. A long match has many thousands of frames, and nearly all of those records would never be printed. A short vector sorted with the slowest first is enough, and a new frame needs one comparison with its last element to be turned away. For the list, GetStats, which probably walks the world, is then called only for frames that enter it.

The admission rule has to be exact. Suppose the list holds 24, 9, 8, 7 and 6 ms. A frame of 8 ms is greater than 6, so it enters. Keep uses std::upper_bound with a comparison that finds the first strictly shorter frame, so the new one lands behind the existing 8, and the 6 drops off. A frame of exactly 6 ms is refused, because the test is strictly greater. Ties therefore favour the earlier frame, which agrees with std::max_element returning the first maximum, so the top of the list and the existing slowest-frame line name the same frame.

Here is how one spike reads, with made-up numbers. A frame takes 21.4 ms, Bullet's step grows by 6.2 ms, sync and pull by 0.9 ms together, and contact notifications by 1.3 ms. Today the output is the length 21.400 and the index. With the new list the same frame also shows its time in the match, one physics step, those three figures, and 13.0 ms under "other". That points at game work outside the physics step, so tuning the solver would be the wrong first move.

The "other" column is the whole frame minus the physics world's four phases. It needs no engine profiling, because the loop already relies on the physics timers for Bullet's share in every run. The contacts column deserves some care when reading it: the notifications call component handlers, so it includes game code that runs inside the physics step. I give it its own column so that it is not mistaken for Bullet's time.

With --profile the engine's phase timers are running, so each listed frame gets a second line with its three longest phases. Without the flag those differences are all zero, and a line of zeros would mislead, so PrintSlowest takes the flag and skips the line. FRAME_PHASES pairs a short name with a pointer to each FrameTimes member that holds a phase's seconds. The subtraction and the sort both go through that table, so a phase missing from it would be missing from both. A phase added to the engine later has to be added there by hand.

I considered using engine.TimesByType() per frame, which would name the component type behind a spike. It returns a vector of strings with seconds, so a before-and-after difference would build two of them around every frame, including the many that are never listed. That is a lot of allocation between timed frames for a benchmark, so phases are the better level of detail here.

The benchmark can also disturb its own measurement. When counter.steps reaches nextCopy, the loop copies the whole world, and the next frame starts with caches full of the copy's data. Such a frame may be slow through no fault of the game. I record the frame after which each copy is taken in copyFrames, and a listed frame whose predecessor is the last entry is marked. The record is made before the copy block of the same iteration, so a copy taken after the current frame cannot mark the current frame itself.

Two other frames have known reasons to be long. Frame 0 loads the scene, as the existing message says, and arenaFrame generates the arena. Both get a note in the list. With --later-match they can be the same frame, so the notes are joined and do not replace one another. arenaFrame is compared by equality, and a negative value from a match that never built an arena matches no frame.

A short run must work too. If --stop-after ends the match after three frames, the list holds three entries, because every frame is admitted while the vector is smaller than SLOWEST_KEPT. A frame that ran no physics step shows zero steps. Its awake-body and manifold counts then describe the world as the last step left it, which is the state the frame was working with.

I leave the existing output lines untouched and print the table after them, before the game seconds per wall second. Bullet's per-step figure still comes from the same subtraction of simulate; it only reads the earlier value from the saved structure. The table is always printed, because a spike is easiest to explain in the run that showed it, and a second run may put it elsewhere.

There is no natural unit test for timings, but some properties of a run can be checked. The first listed frame must have the length and index of the slowest-frame line, the lengths must never increase down the list, and there must be at most five rows. In each row Bullet, sync+pull, contacts and other must add up to the whole frame, apart from rounding. The second line must appear under --profile only.

@@ -21,6 +21,9 @@
 //     A frame that runs a physics step is a step's frame; the others run game work only. Bullet's
 //     contact manifolds are counted by kind after every step (outside the timed frame), and the
 //     carried heaps' contact points (carried cubes against each other) measured for their overlap.
+//     The slowest frames are listed with what ran in them: when they fell, the physics world's
+//     phases, the state of the world and, with --profile, the engine's longest phases. A frame
+//     that follows a copy of the world (see b) is marked, since the copy leaves the caches cold.
 // (b) Every 300 physics steps every collider and body of the match's world is copied (kind, size,
 //     layer, placement, velocities, sleep, which body rides on which). After the match each copy
 //     is rebuilt in a fresh engine and its physics world alone is stepped as many steps as the
@@ -401,8 +404,75 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// ---- The slowest frames ------------------------------------------------------------------
+
+constexpr size_t SLOWEST_KEPT = 5;
+
+// The engine's phases of a frame, by the names the list of the slowest frames gives them.
+struct FramePhase {
+  const char* name;
+  double Engine::FrameTimes::*seconds;
+};
+constexpr FramePhase FRAME_PHASES[] = {
+    {"events and loads", &Engine::FrameTimes::events},
+    {"FixedUpdate", &Engine::FrameTimes::fixedHooks},
+    {"physics steps", &Engine::FrameTimes::fixedSystems},
+    {"Update", &Engine::FrameTimes::updateHooks},
+    {"per-frame systems", &Engine::FrameTimes::frameSystems},
+    {"routines", &Engine::FrameTimes::routines},
+    {"tweens", &Engine::FrameTimes::tweens},
+    {"LateUpdate", &Engine::FrameTimes::lateHooks},
+    {"end of frame", &Engine::FrameTimes::endOfFrame},
+};
+
+struct SlowFrame {
+  int frame = 0;
+  double ms = 0.0;
+  double atGameSeconds = 0.0;  // on the match's clock, after the frame
+  long steps = 0;              // the physics steps it ran
+  PhysicsWorld::Times physics;  // what the frame added to the physics world's timers
+  Engine::FrameTimes phases;    // what it added to the engine's; zero without --profile
+  PhysicsWorld::Stats world;    // after the frame
+  bool afterCopy = false;       // the bench copied the world just before it
+};
+
+// What the timers gained between two readings.
+PhysicsWorld::Times Spent(const PhysicsWorld::Times& before, const PhysicsWorld::Times& now) {
+  PhysicsWorld::Times spent;
+  spent.steps = now.steps - before.steps;
+  spent.queries = now.queries - before.queries;
+  spent.sync = now.sync - before.sync;
+  spent.simulate = now.simulate - before.simulate;
+  spent.pull = now.pull - before.pull;
+  spent.contacts = now.contacts - before.contacts;
+  spent.queryTime = now.queryTime - before.queryTime;
+  return spent;
+}
+
+Engine::FrameTimes Spent(const Engine::FrameTimes& before, const Engine::FrameTimes& now) {
+  Engine::FrameTimes spent;
+  spent.frames = now.frames - before.frames;
+  for (const FramePhase& phase : FRAME_PHASES)
+    spent.*phase.seconds = now.*phase.seconds - before.*phase.seconds;
+  return spent;
+}
+
+// Whether a frame of `ms` belongs among the slowest kept so far.
+bool IsSlow(const std::vector<SlowFrame>& slowest, double ms) {
+  return slowest.size() < SLOWEST_KEPT || ms > slowest.back().ms;
+}
+
+// Slowest first; of equally slow frames the earlier one goes first.
+void Keep(std::vector<SlowFrame>& slowest, const SlowFrame& slow) {
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), slow.ms,
+                                   [](double ms, const SlowFrame& kept) { return ms > kept.ms; });
+  slowest.insert(at, slow);
+  if (slowest.size() > SLOWEST_KEPT) slowest.pop_back();
+}
+
 struct MatchResult {
   std::vector<double> frameMs;
+  std::vector<SlowFrame> slowest;  // at most SLOWEST_KEPT, slowest first
   // For each frame that ran a physics step: the whole frame and Bullet's step inside it.
   std::vector<double> stepFrameMs, bulletMs;
   double manifolds[MANIFOLD_KINDS] = {};  // summed over the steps
@@ -420,6 +490,7 @@
   // Copies of the world every COPY_EVERY physics steps, with the step they were taken at.
   std::vector<WorldCopy> copies;
   std::vector<long> copySteps;
+  std::vector<int> copyFrames;  // the frame each copy was taken after
   int busiest = -1;     // the copy with the most awake simulated bodies
   int arenaFrame = -1;  // the frame that generated the arena
   bool ended = false;
@@ -483,7 +554,8 @@
       break;
     }
     const long stepsBefore = counter.steps;
-    const double bulletBefore = physics.GetTimes().simulate;
+    const PhysicsWorld::Times physicsBefore = physics.GetTimes();
+    const Engine::FrameTimes phasesBefore = engine.Times();
     const auto t0 = Clock::now();
     engine.Step();
     const double ms = Ms(Clock::now() - t0);
@@ -496,7 +568,7 @@
     out.frameMs.push_back(ms);
     if (counter.steps > stepsBefore) {
       out.stepFrameMs.push_back(ms);
-      out.bulletMs.push_back((physics.GetTimes().simulate - bulletBefore) * 1e3);
+      out.bulletMs.push_back((physics.GetTimes().simulate - physicsBefore.simulate) * 1e3);
       int count[MANIFOLD_KINDS] = {};
       PartCache parts;
       for (const PhysicsWorld::Manifold& m : physics.Manifolds()) {
@@ -514,8 +586,21 @@
         out.peakManifolds[k] = std::max(out.peakManifolds[k], count[k]);
       }
     }
+    if (IsSlow(out.slowest, ms)) {
+      SlowFrame slow;
+      slow.frame = frame;
+      slow.ms = ms;
+      slow.atGameSeconds = Time::UnscaledTime() - start;
+      slow.steps = counter.steps - stepsBefore;
+      slow.physics = Spent(physicsBefore, physics.GetTimes());
+      slow.phases = Spent(phasesBefore, engine.Times());
+      slow.world = physics.GetStats();
+      slow.afterCopy = !out.copyFrames.empty() && out.copyFrames.back() == frame - 1;
+      Keep(out.slowest, slow);
+    }
     if (counter.steps >= nextCopy) {
       out.copies.push_back(CopyWorld(engine, physics));
+      out.copyFrames.push_back(frame);
       out.copySteps.push_back(counter.steps);
       nextCopy = counter.steps + COPY_EVERY;
       const int awake = out.copies.back().stats.awakeSimulatedBodies;
@@ -599,6 +684,40 @@
   std::printf("  by component type and system:\n");
   for (const auto& [name, seconds] : m.byType)
     if (seconds * 1e3 >= 1.0) row(("    " + name).c_str(), seconds);
+}
+
+// The slowest frames, one a row, with the physics world's phases in them; "other" is the rest of
+// the frame. With the engine's timers on, a second line names the frame's longest phases.
+void PrintSlowest(const MatchResult& m, bool profile) {
+  constexpr size_t PHASES_SHOWN = 3;
+  std::printf("slowest frames (times in ms):\n");
+  std::printf("  %7s %8s %8s %5s %8s %9s %8s %8s %8s %9s\n", "frame", "at s", "whole", "steps", "Bullet", "sync+pull",
+              "contacts", "other", "awake", "manifolds");
+  for (const SlowFrame& s : m.slowest) {
+    const double bullet = s.physics.simulate * 1e3;
+    const double transforms = (s.physics.sync + s.physics.pull) * 1e3;
+    const double contacts = s.physics.contacts * 1e3;
+    std::string note;
+    const auto add = [&note](const char* what) {
+      note += note.empty() ? "  " : ", ";
+      note += what;
+    };
+    if (s.frame == 0) add("scene loaded");
+    if (s.frame == m.arenaFrame) add("arena generated");
+    if (s.afterCopy) add("world copied just before");
+    std::printf("  %7d %8.1f %8.3f %5ld %8.3f %9.3f %8.3f %8.3f %8d %9d%s\n", s.frame, s.atGameSeconds, s.ms, s.steps,
+                bullet, transforms, contacts, s.ms - bullet - transforms - contacts, s.world.awakeSimulatedBodies,
+                s.world.manifolds, note.c_str());
+    if (!profile) continue;
+    std::vector<FramePhase> phases(std::begin(FRAME_PHASES), std::end(FRAME_PHASES));
+    std::sort(phases.begin(), phases.end(), [&s](const FramePhase& a, const FramePhase& b) {
+      return s.phases.*a.seconds > s.phases.*b.seconds;
+    });
+    std::printf("          longest phases:");
+    for (size_t i = 0; i < PHASES_SHOWN; ++i)
+      std::printf("%s %s %.3f", i > 0 ? "," : "", phases[i].name, s.phases.*phases[i].seconds * 1e3);
+    std::printf("\n");
+  }
 }
 
 void Print(const char* what, const Summary& s) {
@@ -695,6 +814,7 @@
   if (match.arenaFrame >= 0)
     std::printf("  the scene's load in frame 0, the arena's generation in frame %d: %.3f ms\n", match.arenaFrame,
                 match.frameMs[static_cast<size_t>(match.arenaFrame)]);
+  PrintSlowest(match, profile);
   const double gamePerWall = frames.total > 0 ? match.gameSeconds / (frames.total * 1e-3) : 0.0;
   std::printf(
       "game seconds per wall second: %.1f (%.0f ms in frames; %.0f ms for the loop with the bench's own work)\n",
